A firmware transfer never ends when the telephone system, or a disturbed line, keeps sending bytes without a break. The transfer first waits for the input to go quiet, and that wait has no limit, so no outcome is returned, no message appears and the port stays open.

Please make the transfer give up after a reasonable time in this situation, without sending the record that was due. It should count as no answer, and the user should get a message saying that data arrives continuously over the named port. Short leftovers on the line must be dropped as before.

The weak spot is `drain`, which runs before each sending of a record. It sets the read time-out to `FirmwareDrainTimeoutMs` and then reads single bytes for as long as `port.Read` succeeds. The existing comment says that the loop ends as soon as the line is quiet. That is correct, but quiet is the sole condition that ends it. If bytes keep arriving at short intervals, every read succeeds and the loop never exits.

The effect reaches beyond one slow record. `drain` returns `void` and calls no hook, so nothing outside can notice or interrupt the wait. `TransferFirmware` closes the port and shows its message after the record loop has returned, so the user gets neither an outcome nor a message, and the port stays held. A device that has left loading mode and prints continuously could probably cause this, and so could a faulty adapter that produces noise.

A concrete input shows it. Suppose one byte arrives every millisecond without end. A one-byte read with a 1 ms time-out waits up to about 2 ms, so each read finds its byte. Under the present lines `drain` stays in its `while` loop forever and the record is never written. With the new lines the loop runs until a read succeeds at 4000 ms or later, `drain` returns false, and the transfer ends with `NoAnswer`.

The ordinary case has to stay as it is. Suppose three stray bytes are waiting and then the line is silent. Today three reads succeed, the fourth fails after about 2 ms at most, and the record goes out. With the new lines the same four reads take place, the elapsed time is far below the limit after each of the three bytes, and `drain` returns true. The record is then sent exactly as before.

I limit the drain by time and not by a number of bytes. A byte count sounds more deterministic, but its duration depends on how densely the bytes arrive. At 57600 bit/s with 8 data bits, no parity and one stop bit, about 5760 bytes arrive per second, so 23040 bytes take 4 seconds on a saturated line. If the bytes came nearly 2 ms apart, the same count would take about 46 seconds. A `QElapsedTimer` gives the user roughly the same wait in both cases, and Qt is already in use here.

For the limit I reuse the value of `FirmwareAckTimeoutMs`, which is 4000 ms, under a local name, `DrainLimitMs`. The loader already treats a wait of that order as long enough to call the device unresponsive, so the drain needs no new opinion about patience. It is also generous: leftovers of an earlier answer should be a handful of bytes, and even a full driver buffer empties much faster than that. I keep the constant in the anonymous namespace because no caller has to know it.

The time is checked only after a successful read. A failed read still means that the line is quiet and ends the drain at once, so a transfer without stray bytes gains no delay. A lost line also makes the read fail, and `drain` then returns true. That is deliberate: the write that follows fails on the lost line, and the existing check of `port.LineLost()` still reports `LineLost`. Testing for the lost line inside `drain` as well would duplicate that decision.

When the limit is reached, I return before the record is written. Sending it anyway would be worse than stopping, because the loop takes the next byte it reads as the answer. On a line full of strays that byte could be anything, including one that looks like an acknowledgement. The early return also comes before the `progress` hook, so no progress is announced for a sending that does not happen. The limit applies equally to the drain before a rejected record is sent again.

For the public result `NoAnswer` is the closest existing value, since no acknowledgement for the due record was obtained. A new enumerator would have to be declared in the header, and callers that switch over the outcome might need to handle it. The benchmark calls `SendFirmwareRecords` directly and keeps the same signature and the same set of results. For such a caller the difference is that an endless wait becomes `NoAnswer`.

The message needs more than `NoAnswer`, though. Telling the user that the device does not answer would be misleading when it is sending without pause. So the record loop moves into a local function, `sendRecords`, which returns the outcome together with a `neverQuiet` flag. `SendFirmwareRecords` becomes a thin wrapper that passes on the outcome alone, and `TransferFirmware` calls the local function so that it can read the flag. An additional output parameter on the public function would have changed its declaration for a detail that matters only to the message.

In the `NoAnswer` case `TransferFirmware` looks at the flag first and shows a text saying that data arrives continuously over the port, with the advice to check the cable and the USB adapter. The caption is the `schnittstellenfehler` one that the other line problems use. The text names the port by the same rule as the message for a lost line: `portShownAs` when it is set, otherwise `portName`. I compute that once as `shownPort` and use it in both places, so the two messages cannot name the port differently. An ordinary missing answer still goes to the existing report, and the port is still closed before any message.

Several comments have to follow. The overview at the top says that `TransferFirmware` hands the bytes to `SendFirmwareRecords`, which would no longer be true, and it should mention the drain limit. The remark above the `default` branch names the same function and has to name `sendRecords` instead. The comment inside `drain` must say that the loop can also end at the limit.

A test should use a port whose far end writes continuously, and expect `NoAnswer` after roughly 4 seconds, with no record received at the far end and no call of `progress`. Through `TransferFirmware` it should expect one message with the new text, once with `portShownAs` set and once with it empty. A second test should send a few stray bytes before a record and then fall silent, and expect the record to be sent and acknowledged normally. A third should keep the far end silent after a record and expect the existing message, so that the two kinds of `NoAnswer` stay distinct.

@@ -1,19 +1,32 @@
 /*
  * Sends a checked firmware file to the telephone system over a raw serial port, one record at a
  * time, and reports how it ended. TransferFirmware reads and checks the file again, opens the
- * port, hands the bytes to SendFirmwareRecords, closes the port and only then shows a message.
- * Before each record the loop drains the input, then waits for one answer byte, resending a
- * rejected record. Every hook may be empty: pause then sleeps the thread, and the others are
- * skipped.
+ * port, hands the bytes to sendRecords, closes the port and only then shows a message.
+ * SendFirmwareRecords runs the same loop on a port that is already open.
+ * Before each record the loop drains the input, then sends the record and waits for one answer
+ * byte, resending a rejected record. An input that does not go quiet within DrainLimitMs ends
+ * the transfer before the record is sent. Every hook may be empty: pause then sleeps the thread,
+ * and the others are skipped.
  */
 #include "link/FirmwareTransfer.h"
 
 #include "link/LinkProtocol.h"
 #include "link/RawSerialPort.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
+
+// How long stray bytes may keep arriving before a record is sent. At 57600 bit/s this is time for
+// about 23000 bytes, far more than the leftovers of an answer.
+constexpr int DrainLimitMs = FirmwareAckTimeoutMs;
+
+// How the record loop ended, with the one detail that only the message needs.
+struct TRecordsEnd {
+    TFirmwareOutcome outcome;
+    bool neverQuiet; // NoAnswer because the input did not go quiet before a record
+};
 
 void pause(const TFirmwareTransferHooks& hooks, int ms) {
     if (hooks.sleep)
@@ -27,20 +40,26 @@
         hooks.showError(caption, {QStringLiteral("Fehler!"), line});
 }
 
-// Drops whatever the telephone system sent since the last acknowledgement.
-void drain(TRawSerialPort& port) {
+// Drops whatever the telephone system sent since the last acknowledgement. False when bytes
+// still arrive after DrainLimitMs. A lost line counts as quiet: the write that follows fails and
+// reports it.
+bool drain(TRawSerialPort& port) {
     port.SetTimeouts(FirmwareDrainTimeoutMs);
+    QElapsedTimer draining;
+    draining.start();
     std::uint8_t stray = 0;
     // Each read waits at most about twice the 1 ms time-out, so the loop ends as soon as the line
-    // is quiet.
+    // is quiet, or at the limit when it never is.
     while (port.Read(&stray, 1)) {
+        if (draining.elapsed() >= DrainLimitMs)
+            return false;
     }
+    return true;
 }
 
-} // namespace
-
-TFirmwareOutcome SendFirmwareRecords(TRawSerialPort& port, const std::vector<std::uint8_t>& bytes,
-                                     const TFirmwareTransferHooks& hooks) {
+// The record loop on an open port.
+TRecordsEnd sendRecords(TRawSerialPort& port, const std::vector<std::uint8_t>& bytes,
+                        const TFirmwareTransferHooks& hooks) {
     std::vector<TFirmwareRecord> records;
     // The result is ignored, so a broken last record is left out instead of stopping the loop;
     // TransferFirmware has already refused such files.
@@ -50,7 +69,9 @@
     int rejections = 0;
     for (std::size_t i = 0; i < records.size();) {
         const TFirmwareRecord& record = records[i];
-        drain(port);
+        // Among endless strays the answer could not be recognised, so the record is not sent.
+        if (!drain(port))
+            return {TFirmwareOutcome::NoAnswer, true};
         port.SetTimeouts(FirmwareAckTimeoutMs);
         if (hooks.progress)
             hooks.progress(static_cast<int>(acknowledged * 100 / total));
@@ -61,16 +82,24 @@
         // A failed write and a missing answer end alike; LineLost is chosen only when the port
         // says the line itself is gone.
         if (!written || !port.Read(&answer, 1)) // a device that stops reading does not answer
-            return port.LineLost() ? TFirmwareOutcome::LineLost : TFirmwareOutcome::NoAnswer;
+            return {port.LineLost() ? TFirmwareOutcome::LineLost : TFirmwareOutcome::NoAnswer,
+                    false};
         if (answer == LinkProtocol::RecordAcknowledged) {
             acknowledged += record.size;
             rejections = 0;
             ++i;
         } else if (++rejections == MaxRecordRejections) {
-            return TFirmwareOutcome::Damaged;
+            return {TFirmwareOutcome::Damaged, false};
         }
     }
-    return TFirmwareOutcome::Loaded;
+    return {TFirmwareOutcome::Loaded, false};
+}
+
+} // namespace
+
+TFirmwareOutcome SendFirmwareRecords(TRawSerialPort& port, const std::vector<std::uint8_t>& bytes,
+                                     const TFirmwareTransferHooks& hooks) {
+    return sendRecords(port, bytes, hooks).outcome;
 }
 
 TFirmwareOutcome TransferFirmware(const QString& fileName, const QString& portName,
@@ -98,29 +127,37 @@
         return TFirmwareOutcome::PortUnavailable;
     }
 
-    const TFirmwareOutcome outcome = SendFirmwareRecords(port, firmware.bytes, hooks);
+    const TRecordsEnd end = sendRecords(port, firmware.bytes, hooks);
     // The port is closed before any message, so no box appears while the port is still held.
     port.Close();
-    switch (outcome) {
+    const QString shownPort = hooks.portShownAs.isEmpty() ? portName : hooks.portShownAs;
+    switch (end.outcome) {
     case TFirmwareOutcome::Loaded:
         pause(hooks, 200);
         pause(hooks, 3000); // the telephone system restarts with its new firmware
         break;
     case TFirmwareOutcome::NoAnswer:
+        if (end.neverQuiet) {
+            report(hooks, schnittstellenfehler,
+                   QStringLiteral("Über %1 treffen ununterbrochen Daten ein. Bitte prüfen Sie das "
+                                  "Kabel und den USB-Adapter.")
+                       .arg(shownPort));
+            break;
+        }
         report(hooks, schnittstellenfehler, QStringLiteral("Zuvex 910k antwortet nicht."));
         break;
     case TFirmwareOutcome::LineLost:
         report(hooks, schnittstellenfehler,
                QStringLiteral("Die Verbindung zur Zuvex 910k über %1 wurde unterbrochen. Bitte "
                               "prüfen Sie das Kabel und den USB-Adapter.")
-                   .arg(hooks.portShownAs.isEmpty() ? portName : hooks.portShownAs));
+                   .arg(shownPort));
         break;
     case TFirmwareOutcome::Damaged:
         report(hooks, fehler, QStringLiteral("Die Datei ist beschädigt."));
         break;
-    // SendFirmwareRecords returns none of the remaining outcomes.
+    // sendRecords returns none of the remaining outcomes.
     default:
         break;
     }
-    return outcome;
+    return end.outcome;
 }
